The Windows report test has to finish even when the program it runs does not. Today, if the program keeps its standard output open and never exits, for instance because its key wait does not end, the test waits on the pipe forever, and the ten-second limit is never reached. When that limit does apply, the test gives up with an error number that has nothing to do with a timeout. We want ten seconds to bound the whole run. An overrun should count as a failed case with its own message, whatever was written should still be checked, and the remaining cases should still run. A program that cannot be started should be reported as exactly that, with the system's error.

The test starts the program detached, with standard input from NUL, so that its key wait ends at once. That wait is the part most likely to go wrong: if it ever stops ending on NUL, the program writes its report and then stays alive. This is the failure I most want the test to catch, and it is the one that `run` handles worst.

When the output is a pipe, `run` calls `ReadFile` in a loop until the read fails or returns 0 bytes. An anonymous pipe reports its end only when the last write handle is closed, and the child's copy normally closes when the child exits. The call to `WaitForSingleObject` with 10000 comes after that loop. The limit therefore starts counting only once the output has ended, which is usually when there is nothing left to wait for.

Take a program that writes its complete report and then blocks. Under the present lines the first reads return the report, the next `ReadFile` blocks, and `run` never returns. Neither the timeout nor `TerminateProcess` is reached. A script or build job running the test hangs with it, and nothing says which case was running.

There is a second weakness where the limit does work. If the program closes its output but keeps running, the wait times out and `run` returns false, just as it does when `CreateProcessA` fails. The caller then prints "could not run ... to its end" with `GetLastError()`. A wait that times out does not set the last error, so the number is left over from an earlier call. Here it is probably 109, the broken pipe that ended the read loop, which points the reader in the wrong direction.

The two outcomes also deserve different treatment. If the program cannot be started, the other cases will most likely fail the same way, so stopping the test with 1 is sensible. If it starts but does not end, that is a finding about one case, like a wrong exit code. So `run` should return a `run_result` that keeps `started`, `error`, `ended`, `code` and `out` apart, instead of one bool and two output parameters.

For the limit itself, I considered moving the blocking read to a second thread and killing the child on a timeout, which would break the pipe and release the reader. That works, but it brings in a thread, a string shared between threads and a join, all for a small report. Sending the output to a temporary file would avoid the blocking read, but it would change what the case tests, namely output to a pipe.

Polling in one thread is simpler. Each turn waits up to `poll_ms`, 10 ms, for the process to end, and then takes whatever is in the pipe at that moment. The loop stops when the process has ended or when `limit_ms`, 10000 ms, has passed since the start. With closed output the same loop runs without the read, so both kinds of run share one limit and one way of ending.

The order within a turn matters. The wait comes first and the read second, so when the wait reports that the process has ended, everything it wrote is already in the pipe and the read that follows collects it. With the order reversed, a program could write its last bytes and exit between the read and the wait, and the test would then report a truncated output that never happened.

The read must also be unable to block or to run on forever. `read_waiting` asks `PeekNamedPipe` how many bytes are there and reads only that many, in parts of at most 4096. If 5000 bytes are waiting, it reads 4096 and then 904, and returns. A loop that read until the pipe was empty could be kept busy by a program that never stops writing, and the time check would not be reached. Counting down from a single peek rules that out.

The child can still fill the pipe's buffer and block on a write, but only until the next turn empties it, so a long report is slowed a little and does not deadlock. A failing peek simply returns. That happens when the program closes its output early, and the outer loop then goes on waiting for the process under the same limit. The time check uses `GetTickCount` with an unsigned subtraction, so it survives the counter's wrap: a start of 4294967290 and a present value of 4 give 10.

For the program that writes its report and then blocks, the new lines collect the report in the early turns, find the pipe empty in the later ones, and leave the loop shortly after 10000 ms with `ended` false. The process is terminated, and I wait for it to be gone so that it does not overlap the next case. The test then prints "still running after 10000 ms, stopped" and counts a problem. The exit code check is skipped, because a process that was killed has no exit code of its own to judge.

The comparison of `out` with `want` still runs after a timeout, and that is deliberate. If the only complaint is the timeout, the report came out whole and the fault lies after the writing. If the comparison fails too, the program got stuck earlier or wrote something wrong. Leaving the loop body early would throw away that distinction.

The failure to start needs its error saved at the right moment. Today the caller asks for it after `run` has closed its handles, and nothing guarantees that those calls leave the value alone. Now `error` is taken directly after the failing call. For a path that does not exist, the message becomes "could not start" with error 2, file not found. The setup failure before that gets the same treatment, and it also closes `nul` when only `CreatePipe` has failed, a handle that is leaked at present.

For a program that behaves, nothing should be judged differently: the same bytes are compared and the same exit code is expected, with at most a few milliseconds of polling on top. The one stricter point is that time spent writing now counts towards the ten seconds, which is ample for a short report. Since the limit becomes something the program has to meet, the opening comment should state it beside the exit codes. The behaviour worth trying by hand is an executable that writes and then sleeps: the test should end by itself and report a failure.

@@ -1,7 +1,8 @@
 // Runs merge_demo.exe with no console and no input, as a script would: it must
 // write the report as CharToOemA converts it on this system, with CR LF line
-// ends, and exit 0; with standard output closed it must exit 1. On a Russian
-// system (ANSI 1251, OEM 866) the report must be the Russian one in CP866.
+// ends, and exit 0; with standard output closed it must exit 1. Either way it
+// must end by itself within ten seconds. On a Russian system (ANSI 1251, OEM
+// 866) the report must be the Russian one in CP866.
 //
 //   report_test PATH-TO-merge_demo.exe
 //   report_test --expected    writes the report as the program must write it
@@ -20,6 +21,11 @@
 
 namespace {
 
+// How long the program may take from its start to its end, and how long each
+// wait for that end lasts before its output is read again.
+const DWORD limit_ms = 10000;
+const DWORD poll_ms = 10;
+
 // The report as the program must write it on this system: it holds its
 // messages in Windows-1251 and converts them with CharToOemA; the rest of the
 // report is ASCII, which every code page keeps.
@@ -35,17 +41,50 @@
     return crlf(convert(CP_UTF8, 866, report_text));
 }
 
+// What became of one run of the program.
+struct run_result {
+    bool started;
+    DWORD error;     // the system's error, if it did not start
+    bool ended;      // by itself, within limit_ms
+    DWORD code;      // its exit code, if it ended
+    std::string out; // what it wrote to the pipe, even if it did not end
+};
+
+// Appends to out the bytes that wait in the pipe rd at this moment. It reads no
+// more than those, so it neither blocks on a program that has stopped writing
+// nor stays with one that never stops.
+void read_waiting(HANDLE rd, std::string& out)
+{
+    char buf[4096];
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(rd, nullptr, 0, nullptr, &waiting, nullptr))
+        return;
+    while (waiting > 0) {
+        const DWORD part = waiting < sizeof buf ? waiting : static_cast<DWORD>(sizeof buf);
+        DWORD n = 0;
+        if (!ReadFile(rd, buf, part, &n, nullptr) || n == 0)
+            return;
+        out.append(buf, n);
+        waiting -= n;
+    }
+}
+
 // Runs exe with standard input from NUL and no console, so that its key wait
-// ends at once, and standard output a pipe or closed; what it writes there,
-// and its exit code.
-bool run(const char* exe, bool output_closed, std::string& out, DWORD& code)
-{
+// ends at once, and standard output a pipe or closed. A program that has not
+// ended after limit_ms is stopped.
+run_result run(const char* exe, bool output_closed)
+{
+    run_result r = {false, 0, false, 0, std::string()};
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
     HANDLE rd = INVALID_HANDLE_VALUE, wr = INVALID_HANDLE_VALUE;
-    if (nul == INVALID_HANDLE_VALUE || (!output_closed && !CreatePipe(&rd, &wr, &inherit, 0)))
-        return false;
+    if (nul == INVALID_HANDLE_VALUE || (!output_closed && !CreatePipe(&rd, &wr, &inherit, 0))) {
+        r.error = GetLastError();
+        if (nul != INVALID_HANDLE_VALUE)
+            CloseHandle(nul);
+        return r;
+    }
     if (!output_closed)
         SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
 
@@ -57,30 +96,38 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi;
     std::string cmd = std::string("\"") + exe + "\"";
-    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                  nullptr, nullptr, &si, &pi);
+    r.started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                               nullptr, nullptr, &si, &pi) != FALSE;
+    if (!r.started)
+        r.error = GetLastError();
     if (!output_closed)
         CloseHandle(wr);
     CloseHandle(nul);
-    if (!started) {
+    if (!r.started) {
         if (!output_closed)
             CloseHandle(rd);
-        return false;
-    }
-    if (!output_closed) {
-        char buf[4096];
-        DWORD n;
-        while (ReadFile(rd, buf, sizeof buf, &n, nullptr) && n > 0)
-            out.append(buf, n);
+        return r;
+    }
+    // Wait first and read after: once the program has ended, all that it wrote
+    // is in the pipe, and the last read takes it.
+    const DWORD start = GetTickCount();
+    do {
+        r.ended = WaitForSingleObject(pi.hProcess, poll_ms) == WAIT_OBJECT_0;
+        if (!output_closed)
+            read_waiting(rd, r.out);
+    } while (!r.ended && GetTickCount() - start < limit_ms);
+    if (r.ended) {
+        GetExitCodeProcess(pi.hProcess, &r.code);
+    } else {
+        // Gone before the next case starts.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, limit_ms);
+    }
+    if (!output_closed)
         CloseHandle(rd);
-    }
-    bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    if (!ended)
-        TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return ended;
+    return r;
 }
 
 struct run_case {
@@ -114,16 +161,19 @@
     const bool russian = GetACP() == 1251 && GetOEMCP() == 866;
     int passed = 0, failed = 0;
     for (const run_case& c : cases) {
-        std::string out;
-        DWORD code = 0;
-        if (!run(argv[1], c.output_closed, out, code)) {
-            std::printf("%s: could not run %s to its end (error %lu)\n", c.name, argv[1],
-                        GetLastError());
+        const run_result r = run(argv[1], c.output_closed);
+        if (!r.started) {
+            std::printf("%s: could not start %s (error %lu)\n", c.name, argv[1], r.error);
             return 1;
         }
+        // Checked after a timeout too: it tells whether the report came out whole.
+        const std::string& out = r.out;
         int problems = 0;
-        if (code != c.code) {
-            std::printf("%s: exit code %lu, expected %lu\n", c.name, code, c.code);
+        if (!r.ended) {
+            std::printf("%s: still running after %lu ms, stopped\n", c.name, limit_ms);
+            ++problems;
+        } else if (r.code != c.code) {
+            std::printf("%s: exit code %lu, expected %lu\n", c.name, r.code, c.code);
             ++problems;
         }
         if (!c.output_closed && out != want) {
